The swing shape node's tests set the wind of the render context but have no way to set its time, so no check shows that a plant drawn later, or somewhere else, gets a different swing. Please cover rendering at several times and places. Also cover swing times other than the default, winds in several horizontal directions and strengths, which variables the loaded node reads its time and wind from, and what the node holds after a refused swing time. Mistakes in these would leave plants swaying in step, at the wrong pace or across the wind.

The fixture for the swing shape node has a `SetWind` helper that writes the render context's "wind" variable, and a `PlaceAt` helper that puts a translation into the graphics server's model transform. It has nothing for "time". The render context of the base fixture starts with "time" at 0, so unless a test writes that variable itself, each render sees time 0. The node's header promises more: the swing follows the context's time and the node's world position. That promise needs a check that goes through `RenderShader`, not just through `ComputeAngle`.

The direct checks of `ComputeAngle` at the extremes are good as far as they go. With the swing angle at 20 degrees they expect the full angle at time 1.25 and -0.4 times the angle at time 3.75, which fits a swing time of 5. But a node that had the 5 built in and ignored `SetSwingTime` would pass both lines. The period has to be checked with at least one other value, and I take 4 and 8.

For a swing time of 4, the full angle must come at time 1. A node stuck at 5 would compute the sine of 72 degrees there, about 0.951, and answer roughly 19.3 degrees instead of 20. That gap is far larger than the tolerance of 1e-5 radians, so the new check catches it. The same loop asks for the same angle one whole period later, which states the meaning of the swing time directly.

Place is the other half of the phase. I want each coordinate to count on its own, so for each axis I move half a swing time along that axis and expect the opposite deflection from the middle of the swing. I measure at an eighth of the period, where the sine is about 0.707. At 20 degrees the origin then stands at about 15.9 degrees and the moved plant at about -3.9 degrees. If the node ignored z, the third position would still give 15.9 and fail. A whole period along an axis would not expose that, because an ignored coordinate gives the same angle too.

For rendering I put the missing time setter next to `SetWind`. Both need a handle by name, so a small `HandleOf` function does the lookup through the variable server, and `SetWind` uses it with the same result as before. I write the time with `SetFloat`. The typed setters insist on the record's type, and a float is probably what the fixture stores, since the node needs a float time for its angle.

A second helper, `RenderedSwing`, clears the recording shader, renders once and gives the recorded "Swing" back as a `matrix44`. The recorder keeps a matrix as a flat list of floats, and comparing elements by index in each test would be hard to read. The helper also expects the render to succeed and the list to have 16 entries. If the list is short, the copy loop stops at its end, so a failure is reported and nothing is read out of range.

The new render test first sets time 1.25 at the origin and expects the matrix for the full angle. Then it keeps the time and moves the plant to (1, 0.5, 1), whose coordinates add up to 2.5, half a swing time away, and expects the matrix for -0.4 times the angle. If `RenderShader` ignored the model transform, the second render would repeat the first. If it ignored the time, the first would show 0.3 times the angle, 6 degrees instead of 20. A third render at time 2.7 and an uneven place compares with what `ComputeAngle` gives for the same inputs, so it ties the two paths together away from the special points.

The expected matrices there come from the node's own `ComputeSwingMatrix`, so a wrong axis could hide on both sides of the comparison. That is why the matrix gets its own test with values worked out independently. I considered comparing all sixteen entries for each wind, but two vectors say the same thing more clearly: an upright vector must turn by the angle towards where the wind blows, and the horizontal axis across the wind must stay where it is.

The winds include both directions along x, one along z, and two slanted ones, (3, 0, 4) and (3, 2, -4). For (3, 0, 4) and an angle of 0.5, the upright vector becomes about (0.288, 0.878, 0.384), because the horizontal length is 5 and the sine of 0.5 is about 0.479. An axis with a swapped sign would miss these numbers badly. The last wind has a vertical part, which must not tilt the axis, as the header speaks of a horizontal axis.

I use `TransformVector` for these checks, which treats the vector as a row and multiplies it from the left. `RotateAxis` is documented as using the opposite layout to the other rotations, so the convention matters. In the row reading, a wind along x puts the positive sine in the second row, which gives the lean along the wind that I expect. The test's comment names the row vector so that nobody later flips the expectation by accident.

The handle checks after unloading only say that both handles become invalid. Just before the unload I compare them with `HandleOf("time")` and `HandleOf("wind")`. This catches the two being swapped, which a mere check for validity would miss. `HandleOf` declares an unknown name on the spot, so the comparison never meets an invalid handle on its expected side.

The command test already expects that a swing time of 0 is refused. What matters after a refusal is that the earlier 4 still stands, so I read it back through `getswingtime`. I also read the angle from the object itself, because the commands speak degrees while the node holds radians, and 30 degrees must arrive as about 0.5236. The existing checks keep their expectations, and the comment at the top of the tests names the wider coverage.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  The swing shape node: the angle over time and place, the axis across
-//  the wind, the matrix and box handed to the shader, the handles while
-//  unloaded, the commands and saving.
+//  winds of several directions, the matrix (at the frame's time and the
+//  node's place) and box handed to the shader, the handles while loaded
+//  and unloaded, the commands and saving.
 //------------------------------------------------------------------------------
 #include "scene/nodefixture.h"
 #include "nature/xswingshapenode.h"
@@ -21,16 +22,31 @@
         EXPECT_TRUE(s->LoadResources()) << log.text;
         return s;
     }
+    static xVariable::Handle HandleOf(const char* name)
+    {
+        return xVariableServer::Instance()->GetVariableHandleByName(name);
+    }
+    void SetTime(float t) { rc.GetVariableContext().GetVariable(HandleOf("time"))->SetFloat(t); }
     void SetWind(const vector4& w)
     {
-        rc.GetVariableContext().GetVariable(xVariableServer::Instance()->GetVariableHandleByName("wind"))->SetFloat4(
-            xFloat4{ w.x, w.y, w.z, w.w });
+        rc.GetVariableContext().GetVariable(HandleOf("wind"))->SetFloat4(xFloat4{ w.x, w.y, w.z, w.w });
     }
     void PlaceAt(const vector3& p)
     {
         matrix44 m;
         m.Translate(p);
         gfx->SetTransform(xGfxServer2::Model, m);
+    }
+    // The "Swing" of one render at the time, wind and place set before.
+    matrix44 RenderedSwing(xSwingShapeNode* s)
+    {
+        RecordingShader* sh = Shader();
+        EXPECT_TRUE(s->RenderShader('colr', scene, &rc));
+        const std::vector<float> v = sh->Get(xShaderState::Swing);
+        EXPECT_EQ(16u, v.size());
+        matrix44 swing;
+        for (size_t i = 0; i < v.size() && i < 16; i++) swing.m[i / 4][i % 4] = v[i];
+        return swing;
     }
 };
 
@@ -49,6 +65,20 @@
     // The extremes: 1.0 and -0.4 times the swing angle.
     EXPECT_NEAR(s->GetSwingAngle(), s->ComputeAngle(vector3(), 1.25f), 1e-5f);
     EXPECT_NEAR(-0.4f * s->GetSwingAngle(), s->ComputeAngle(vector3(), 3.75f), 1e-5f);
+    // The swing time is the period, and each coordinate counts alike: half
+    // a swing time along any one axis swings opposite.
+    const float middle = 0.3f * s->GetSwingAngle();
+    for (float period : { 4.0f, 8.0f }) {
+        s->SetSwingTime(period);
+        const float t = 0.125f * period;
+        const float half = 0.5f * period;
+        const float a = s->ComputeAngle(vector3(), t);
+        EXPECT_NEAR(s->GetSwingAngle(), s->ComputeAngle(vector3(), 0.25f * period), 1e-5f) << period;
+        EXPECT_NEAR(a, s->ComputeAngle(vector3(), t + period), 1e-5f) << period;
+        for (const vector3& p : { vector3(half, 0.0f, 0.0f), vector3(0.0f, half, 0.0f), vector3(0.0f, 0.0f, half) }) {
+            EXPECT_NEAR(middle - a, s->ComputeAngle(p, t) - middle, 1e-5f) << period;
+        }
+    }
 }
 
 TEST_F(SwingTest, TheShaderGetsTheSwingAboutTheAxisAcrossTheWind)
@@ -75,6 +105,45 @@
     EXPECT_EQ(std::vector<float>(&id.m[0][0], &id.m[0][0] + 16), sh->Get(xShaderState::Swing));
 }
 
+TEST_F(SwingTest, TheFrameTimeAndTheNodePlaceSetTheRenderedSwing)
+{
+    xSwingShapeNode* s = Node("/s.setswingangle 20");
+    const vector4 wind(1.0f, 0.0f, 0.0f, 0.25f);
+    const float full = s->GetSwingAngle();
+    SetWind(wind);
+    // A quarter of the swing time at the origin: the whole swing angle.
+    SetTime(1.25f);
+    PlaceAt(vector3());
+    EXPECT_TRUE(RenderedSwing(s).IsEqual(xSwingShapeNode::ComputeSwingMatrix(wind, full), 1e-5f));
+    // The same moment half a swing time away: the other extreme.
+    PlaceAt(vector3(1.0f, 0.5f, 1.0f));
+    EXPECT_TRUE(RenderedSwing(s).IsEqual(xSwingShapeNode::ComputeSwingMatrix(wind, -0.4f * full), 1e-5f));
+    // Another time and place: the angle computed for them.
+    const vector3 place(-3.0f, 0.25f, 7.0f);
+    SetTime(2.7f);
+    PlaceAt(place);
+    const float a = s->ComputeAngle(place, 2.7f);
+    EXPECT_TRUE(RenderedSwing(s).IsEqual(xSwingShapeNode::ComputeSwingMatrix(wind, a), 1e-5f));
+}
+
+TEST_F(SwingTest, TheAxisFollowsTheHorizontalDirectionOfTheWind)
+{
+    const float a = 0.5f;
+    for (const vector4& w : { vector4(1.0f, 0.0f, 0.0f, 1.0f), vector4(-1.0f, 0.0f, 0.0f, 1.0f),
+                              vector4(0.0f, 0.0f, 1.0f, 1.0f), vector4(3.0f, 0.0f, 4.0f, 0.5f),
+                              vector4(3.0f, 2.0f, -4.0f, 0.25f) }) {
+        const matrix44 m = xSwingShapeNode::ComputeSwingMatrix(w, a);
+        const float len = vector2(w.x, w.z).Length();
+        // As a row vector, "up" turns by the angle to where the wind blows.
+        const vector3 up = m.TransformVector(vector3(0.0f, 1.0f, 0.0f));
+        const vector3 leaning(sinf(a) * w.x / len, cosf(a), sinf(a) * w.z / len);
+        EXPECT_TRUE(up.IsEqual(leaning, 1e-5f)) << w.x << " " << w.y << " " << w.z;
+        // The axis across the wind stays.
+        const vector3 axis(-w.z / len, 0.0f, w.x / len);
+        EXPECT_TRUE(m.TransformVector(axis).IsEqual(axis, 1e-5f)) << w.x << " " << w.y << " " << w.z;
+    }
+}
+
 TEST_F(SwingTest, TheBoxGoesToTheShaderAndUnloadedNodesDoNotRender)
 {
     xSwingShapeNode* s = Node();
@@ -88,6 +157,8 @@
     EXPECT_EQ(std::vector<float>({ -0.5f, 0.0f, -0.5f }), sh->Get(xShaderState::BoxMinPos));
     EXPECT_EQ(std::vector<float>({ 0.5f, 2.0f, 0.5f }), sh->Get(xShaderState::BoxMaxPos));
     EXPECT_EQ(std::vector<float>({ 0.0f, 1.0f, 0.0f }), sh->Get(xShaderState::BoxCenter));
+    EXPECT_EQ(HandleOf("time"), s->GetTimeHandle());
+    EXPECT_EQ(HandleOf("wind"), s->GetWindHandle());
     s->UnloadResources();
     EXPECT_EQ(xVariable::InvalidHandle, s->GetTimeHandle());
     EXPECT_EQ(xVariable::InvalidHandle, s->GetWindHandle());
@@ -104,6 +175,9 @@
     Eval("/s.setswingangle 30; /s.setswingtime 4");
     EXPECT_EQ("30.0", Eval("/s.getswingangle"));
     EXPECT_FALSE(Run("/s.setswingtime 0"));
+    // The refused swing time leaves the earlier one; the node holds radians.
+    EXPECT_EQ("4.0", Eval("/s.getswingtime"));
+    EXPECT_NEAR(30.0f * Pi / 180.0f, Get<xSwingShapeNode>("/s")->GetSwingAngle(), 1e-6f);
     Eval("/s.saveas {" + dir.File("s.n2") + "}");
     const std::string saved = xtest::ReadFile(dir.File("s.n2"));
     EXPECT_NE(std::string::npos, saved.find(".setswingangle 30.000000\n.setswingtime 4.000000\n")) << saved;
